Several timer tests pass even when ticks arrive at the wrong time. `EveryLoadRestartsTheTickSequence` loads the counter once, so a second load that fails to restart the sequence goes unnoticed. It and `TimerRunsAtFreq` also accept ticks that come early by less than a period. After a new start at another tempo, and after stopping an idle player, the tests read the divisor but count no ticks at that rate. Please make these four tests check the ticks themselves, including that the system's handler runs on each tick after a stop. The existing checks should stay.

The weakness is the same in four tests: they claim something about when ticks arrive, but their checks leave room for ticks at other times. `EveryLoadRestartsTheTickSequence` is the clearest case. It lets 5 ms pass, loads 11932, advances by `tick_ns(3, 11932)` and expects three interrupts. That is one load in the whole test, so nothing in it shows that a later load restarts a sequence that is already running, although the name says so.

The count at the end is also a loose measure. `tick_ns(3, 11932)` is 30000502 ns. Suppose the timer ticked every 9 ms instead of every 10 ms. Its ticks would fall 9, 18 and 27 ms after the load and the next one at 36 ms, so the test would still see 3 and pass. To catch this, the count has to be read just before a tick is due as well as when it is due.

`TimerRunsAtFreq` has the same slack over a longer run. At tempo 100, `Freq` is 40 and the run covers 120 ticks of 29829 counts, which is about 2999.95 ms. A timer with a period of 24.9 ms would deliver tick 120 at 2988 ms and tick 121 only at about 3013 ms, so the count would still be 120. The `EXPECT_NEAR` on `pc::now_ns()` does not help, because `run_to_tick` moves the clock to a time worked out from the expected divisor. That check therefore compares the test's own arithmetic with three seconds, whatever the timer did.

I want one helper that carries the exact form of the check: stop one nanosecond short of tick k, expect k - 1 interrupts, let the last nanosecond pass, and expect k. An early tick fails the first expectation and a late one the second. It takes the time of the load and the interrupt count at the load, both 0 by default, because a second load or a second start does not begin with an interrupt count of zero. It asserts that the tick still lies ahead, since the unsigned subtraction would otherwise wrap and send the clock very far forward.

I considered changing `run_to_tick` to do this instead. It lives in the shared fixture header and other playback cases probably use it simply to move time along, so turning it into a check would reach well beyond these tests. A helper beside the timer tests keeps the stricter meaning where it is needed.

For the reload I run the same body twice with the same count. After the third tick of the first load, 4 ms pass, which is less than the 10 ms period, and then the second load comes. If the old sequence ran on, its next tick would arrive about 6 ms after that load, and the check just before 10 ms would find one interrupt where it expects none. Using the same divisor both times matters, because a changed rate cannot then hide or explain the difference. The total after each pass is still checked, 3 and then 6, so the original expectation of three ticks survives and the 4 ms gap is shown to bring no tick.

In `TimerRunsAtFreq` I check tick 1 and then tick `Freq * 3`. The first tick exposes a wrong period at once: with the 24.9 ms timer, the count just before 24.9996 ms is 1 instead of 0. The last tick shows that no error builds up over the run. The clock then stands exactly at a tick whose arrival has been confirmed, so the `EXPECT_NEAR` finally says something about the timer.

`TempoChangeWaitsForTheNextStart` ends by reading the divisor 9943 after the second `play()`. That shows which count was loaded, but not that ticks follow it. I take the interrupt count after that `play()`, because the earlier run has already delivered at least 20, and check ticks 1 and 120, the latter about one second at `Freq` 120. `play()` resets the clock to 0, so the default load time is right there.

`StoppingWhenIdleLeavesTheStandardRate` reads the divisor 65536 and the two vectors, again without letting any time pass. I let `tick_ns(18, 65536)` pass, about 989 ms, and expect 18 more interrupts, 18 more calls of the system's handler and 18 more acknowledgements. A timer left at 29829 would deliver 39 in that span. I compare differences, since the tick before the stop has already been counted. I do not use the one-nanosecond check here, because I would have to assume that `KorrigiereTimer` lets no virtual time pass after its load, and the rate can be told apart without that assumption.

All of this should hold for the program as it stands. `pc/hw/pit.h` states that tick k falls due k * count / `PIT_HZ` seconds after each full load, and the helper asks for precisely that. The second load inside the loop needs a trace naming the load, because the same lines run twice and a failure would otherwise not say which pass it came from.

@@ -9,6 +9,18 @@
 // 0 before using it.
 int calls_67 = 0;
 void count_67() { ++calls_67; }
+
+// Runs the clock up to tick k of a counter that was loaded with `divisor` at `loaded_ns`, when
+// `loaded_irqs` interrupts had been delivered. It stops one nanosecond short of the tick and then
+// takes the last one: an early tick fails the first check, a late one the second.
+void expect_tick_on_time(uint64_t k, uint32_t divisor, uint64_t loaded_ns = 0, uint64_t loaded_irqs = 0) {
+    const uint64_t due = loaded_ns + tick_ns(k, divisor);
+    ASSERT_LT(pc::now_ns(), due) << "tick " << k;
+    pc::clock_advance(due - pc::now_ns() - 1);
+    EXPECT_EQ(pc::pit_irq_count() - loaded_irqs, k - 1) << "just before tick " << k;
+    pc::clock_advance(1);
+    EXPECT_EQ(pc::pit_irq_count() - loaded_irqs, k) << "at tick " << k;
+}
 
 TEST_F(PlaybackTest, PortsAndVectorsAsAtBoot) {
     EXPECT_EQ(pc::inportb(0x2F8), 0xFF);
@@ -47,15 +59,23 @@
 }
 
 TEST_F(PlaybackTest, EveryLoadRestartsTheTickSequence) {
-    // The load comes 5 ms into the run, so the third tick is due about 35 ms on the clock: tick_ns
-    // gives the span since the load.
+    // The first load comes 5 ms into the run, the second 4 ms into a period of the first. The count
+    // is the same both times, so only the restart can move the ticks.
     pc::clock_advance(5000000);
-    pc::outportb(pc::PIT_MODE, 0x36);
-    pc::outportb(pc::PIT_COUNTER0, 0x9C);  // 0x2E9C = 11932: 10 ms
-    pc::outportb(pc::PIT_COUNTER0, 0x2E);
-    EXPECT_EQ(pc::pit_divisor(), 11932u);
-    pc::clock_advance(tick_ns(3, 11932));
-    EXPECT_EQ(pc::pit_irq_count(), 3u);
+    for (unsigned load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        pc::outportb(pc::PIT_MODE, 0x36);
+        pc::outportb(pc::PIT_COUNTER0, 0x9C);  // 0x2E9C = 11932: 10 ms
+        pc::outportb(pc::PIT_COUNTER0, 0x2E);
+        EXPECT_EQ(pc::pit_divisor(), 11932u);
+        const uint64_t loaded_ns = pc::now_ns();
+        const uint64_t loaded_irqs = pc::pit_irq_count();
+        for (uint64_t tick = 1; tick <= 3; ++tick) expect_tick_on_time(tick, 11932, loaded_ns, loaded_irqs);
+        // No tick falls into these 4 ms. A sequence that ran on through the second load would
+        // bring its next tick 6 ms after it instead of 10.
+        pc::clock_advance(4000000);
+        EXPECT_EQ(pc::pit_irq_count(), load * 3u);
+    }
 }
 
 struct TempoCase {
@@ -73,7 +93,9 @@
     set_melody({{1, 5000, 261}});
     play();
     EXPECT_EQ(pc::pit_divisor(), GetParam().divisor);
-    run_to_tick(Freq * 3, GetParam().divisor);  // three seconds
+    // The first tick shows a wrong period at once, the last one an error that adds up.
+    expect_tick_on_time(1, GetParam().divisor);
+    expect_tick_on_time(Freq * 3, GetParam().divisor);  // three seconds
     EXPECT_EQ(pc::pit_irq_count(), Freq * 3u);
     // Rounding the divisor down shortens the periods by less than 2 parts in 100000; the leeway is
     // 0.3 ms in three seconds.
@@ -128,6 +150,11 @@
     EXPECT_EQ(pc::pit_divisor(), 65536u);
     play();
     EXPECT_EQ(pc::pit_divisor(), 9943u);
+    // The ticks follow the new rate too, for one second. play() restarts the clock at 0, but the
+    // interrupts of the first run are already counted.
+    const uint64_t loaded_irqs = pc::pit_irq_count();
+    expect_tick_on_time(1, 9943, 0, loaded_irqs);
+    expect_tick_on_time(120, 9943, 0, loaded_irqs);
 }
 
 TEST_F(PlaybackTest, StoppingWhenIdleLeavesTheStandardRate) {
@@ -138,6 +165,15 @@
     EXPECT_EQ(pc::pit_divisor(), 65536u);
     EXPECT_EQ(pc::getvect(8), pc::bios_timer_handler);
     EXPECT_EQ(pc::getvect(0x67), pc::bios_timer_handler);  // keeps its copy
+    // About a second at the standard rate; the old rate would bring 39 ticks in it. The system's
+    // handler now runs on every tick and acknowledges it.
+    const uint64_t irqs = pc::pit_irq_count();
+    const uint32_t system_ticks = pc::bios_tick_count();
+    const uint64_t eois = pc::pic_eoi_count();
+    pc::clock_advance(tick_ns(18, 65536));
+    EXPECT_EQ(pc::pit_irq_count() - irqs, 18u);
+    EXPECT_EQ(pc::bios_tick_count() - system_ticks, 18u);
+    EXPECT_EQ(pc::pic_eoi_count() - eois, 18u);
 }
 
 }  // namespace
